The delete tests repeat the same click sequences, the same question text and the same comparisons of remaining notes. What they verify also differs from test to test. One checks the table, the grid and the footer total, another skips the footer, and the password test looks only at the table, so a stale grid or total could go unnoticed there. Remove the repetition. After each delete press on a page with records, the tests should check the stored notes, the shown notes and the total together. No existing check may be weakened, and failures should still point at the test's own line.

The tests all drive the same button, and all but the empty-page one then ask the same question: which records are left? Each one spells this out by hand. The pair `f.prompt.queueAnswer(...)` and `f.clickTool("deleteAction")` occurs in every test that confirms or refuses a deletion, and the multiple selections are written as one plain click followed by two Ctrl+clicks. The repetition is tedious, but the larger problem is what it hides.

What it hides is that the checks are uneven. After a successful deletion, `selectedRowsGoLastSelectedFirst` compares the stored notes, the shown notes and the footer total. `shiftSelectsARange` compares the stored and shown notes but not the total. `deleteAsksItsPasswordBeforeTheSelection` compares only the stored notes. Nothing in these tests explains the difference, so I take it as drift from writing each one separately.

The "No" branch is weaker still. It checks that `storedNotes(f).size()` is 4, which says nothing about which records those are, and it does not look at the grid. The prices 1, 2, 4 and 8 are chosen so that every set of remaining records has its own total, and most of the tests make no use of that.

I therefore want one description of what remains, made of three entries: the stored notes joined by commas, the shown notes joined by commas, and the footer text of row 1 under `zongjia`. `recordState` reads it from the fixture, and `recordsLeft` builds the expected value from a list of notes and a total. The table and the grid must agree, so the expected notes are written once and used for both entries.

The obvious alternative is a helper that runs the three `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside a helper would be reported at the helper's line, and the test would carry on after it. `selectedRowsGoLastSelectedFirst` checks the state after three separate presses, so that line would not say which press went wrong.

When the values are returned and compared in the test, the failure stays at the test's own line and the test stops there, as it does now. Qt Test also reports the index at which two string lists differ. Index 0 then means the table, 1 the grid and 2 the footer, so joining three checks into one comparison loses no diagnostic detail.

`shiftSelectsARange` shows the gain. Rows 1 to 3 are deleted and only `a` is left. Suppose the footer failed to follow and still read ￥15.00. The present lines compare the stored notes with `a` and the shown notes with `a`, and both pass. Under the new lines `recordState(f)` gives `a`, `a`, `￥15.00` while the expected list is `a`, `a`, `￥1.00`, so the test fails at index 2.

The password test gains in the same way. After row 0 is deleted, the present line accepts any grid as long as the table holds `b`, `c` and `d`. The new line expects `b,c,d` twice and a total of ￥14.00, which is 2 + 4 + 8. I also check the state after the cancelled password and after the hint, where all four records must still be present. Until now those two presses were judged only by their prompts.

I pass the total as literal text instead of computing it from the notes. A computed value would need a mapping from notes to prices and a second copy of the money formatting inside the test. The literals ￥1.00, ￥8.00, ￥14.00 and ￥15.00 are easy to verify by hand and follow the format that the present footer checks already use.

The state with all four records is needed four times: after "No", after the failed deletion, after the cancelled password and after the hint. I give it the name `allFour`, with the sum explained beside it. It is a constant in the same unnamed namespace, defined after `recordsLeft`, so its initialisation order within the file is well defined.

For the clicks, `selectRecords` takes the rows in order. It clicks the first with no modifier and each later one with Ctrl. For `{0, 2, 1}` it produces a plain click on row 0, then Ctrl+clicks on rows 2 and 1, exactly the sequence written out today. The order matters because deletion runs in reverse order of selection, and a list shows that order in one line. The shift range keeps its two explicit clicks, since it is a different gesture and occurs once.

`pressDelete` comes in two forms. With an answer it queues that answer first and then presses; without one it only presses. The distinction matters for the presses that should ask nothing, namely the empty page, the missing selection and the cancelled password. A queued answer there would never be used up and could be taken by a later question. The text of the question about three records also gets one definition, because two tests expect it word for word.

Several checks are specific to one or two tests and stay where they are: the icons, the deletion log, `selectedRowCount()`, the "b is kept" message and the count of password prompts. In the failed deletion, the comparison of the table moves next to those of the grid and the footer, while the empty log and the kept selection remain separate comparisons. The check on the number 4 becomes a comparison of the actual notes, which implies the count.

The added expectations should hold with the program as it stands. The footer already has to read ￥8.00 directly after one successful deletion and ￥15.00 with all records in place, so ￥1.00 and ￥14.00 follow from the same sum over other rows. I do not add a check that the selection is empty after the shift range or after the single deletion, because that concerns the selection and not the records that are left. The tests to run are the five in this class, and a deliberately wrong total in one of them is a quick way to confirm that the failure names the test's own line.

@@ -14,6 +14,9 @@
 // Shown as information when delete is pressed with no record selected.
 const QString hint = QStringLiteral("请单击选择单条数据,Ctrl+单击选择多条数据,shift+单击选择连续多条数据");
 
+// The question asked before three selected records are deleted.
+const QString confirmThree = QStringLiteral("你选择了 3 条数据，真要删除吗？");
+
 // Four records of 家庭 in March, labelled a to d by their notes, expenditures of 1, 2, 4 and 8.
 void addFourRecords(F& f)
 {
@@ -48,6 +51,48 @@
     return notes;
 }
 
+// What is left of the records, as three entries: the notes stored in the table, the notes shown
+// in the grid and the footer's total. Compared with recordsLeft in the test itself, so that a
+// failure names the test's line and the entry that differs.
+QStringList recordState(F& f)
+{
+    return {storedNotes(f).join(QLatin1Char(',')), f.notes().join(QLatin1Char(',')),
+            f.activeGrid()->footerText(1, QStringLiteral("zongjia"))};
+}
+
+// The state in which the table and the grid both hold just the records with these notes.
+QStringList recordsLeft(const QStringList& notes, const QString& total)
+{
+    const QString joined = notes.join(QLatin1Char(','));
+    return {joined, joined, total};
+}
+
+// The state before anything is deleted; 15 is 1 + 2 + 4 + 8.
+const QStringList allFour = recordsLeft({"a", "b", "c", "d"}, QStringLiteral("￥15.00"));
+
+// Selects rows in the given order: a plain click on the first, Ctrl+click on each of the others.
+void selectRecords(F& f, const QList<int>& rows)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (int row : rows) {
+        f.clickRecord(row, modifiers);
+        modifiers = Qt::ControlModifier;
+    }
+}
+
+// Presses the tool bar's delete button where no question is expected.
+void pressDelete(F& f)
+{
+    f.clickTool("deleteAction");
+}
+
+// Presses the delete button and gives this answer to the question it asks.
+void pressDelete(F& f, Prompt::Answer answer)
+{
+    f.prompt.queueAnswer(answer);
+    pressDelete(f);
+}
+
 } // namespace
 
 class RecordDeleteTest : public QObject
@@ -63,7 +108,7 @@
         // With the guard on but the page empty, no check is run and nothing is asked.
         f.guardOperations(QStringLiteral("1分钟"));
         f.logIn(QStringLiteral("家庭"));
-        f.clickTool("deleteAction");
+        pressDelete(f);
         QVERIFY(f.checkedKinds.isEmpty());
         QVERIFY(f.prompt.shown().isEmpty());
     }
@@ -75,33 +120,27 @@
         logDeletions(f);
         f.logIn(QStringLiteral("家庭"));
         // Rows are selected in the order a, c, b.
-        f.clickRecord(0);
-        f.clickRecord(2, Qt::ControlModifier);
-        f.clickRecord(1, Qt::ControlModifier);
+        selectRecords(f, {0, 2, 1});
 
         // No leaves all four records and keeps the three rows selected.
-        f.prompt.queueAnswer(Prompt::Answer::No);
-        f.clickTool("deleteAction");
-        QCOMPARE(f.prompt.texts(), QStringList{"你选择了 3 条数据，真要删除吗？"});
+        pressDelete(f, Prompt::Answer::No);
+        QCOMPARE(f.prompt.texts(), QStringList{confirmThree});
         QCOMPARE(f.prompt.shown().constFirst().icon, Prompt::Icon::Warning);
-        QCOMPARE(storedNotes(f).size(), 4);
+        QCOMPARE(recordState(f), allFour);
         QCOMPARE(f.page->selectedRowCount(), 3);
 
-        f.prompt.queueAnswer(Prompt::Answer::Yes);
-        f.clickTool("deleteAction");
+        pressDelete(f, Prompt::Answer::Yes);
         // Deletion runs in reverse order of selection: b, c, then a.
         QCOMPARE(deletedNotes(f), (QStringList{"b", "c", "a"}));
-        QCOMPARE(storedNotes(f), QStringList{"d"});
-        QCOMPARE(f.notes(), QStringList{"d"});
         // The footer total drops to d's 8.
-        QCOMPARE(f.activeGrid()->footerText(1, QStringLiteral("zongjia")), QStringLiteral("￥8.00"));
+        QCOMPARE(recordState(f), recordsLeft({"d"}, QStringLiteral("￥8.00")));
         QCOMPARE(f.page->selectedRowCount(), 0);
 
         // Pressed again without a new selection: the hint, as information.
-        f.clickTool("deleteAction");
+        pressDelete(f);
         QCOMPARE(f.prompt.lastText(), hint);
         QCOMPARE(f.prompt.shown().constLast().icon, Prompt::Icon::Information);
-        QCOMPARE(storedNotes(f), QStringList{"d"});
+        QCOMPARE(recordState(f), recordsLeft({"d"}, QStringLiteral("￥8.00")));
     }
 
     void shiftSelectsARange()
@@ -112,11 +151,9 @@
         f.clickRecord(1);
         // Shift-clicking from row 1 to row 3 selects b, c and d.
         f.clickRecord(3, Qt::ShiftModifier);
-        f.prompt.queueAnswer(Prompt::Answer::Yes);
-        f.clickTool("deleteAction");
-        QCOMPARE(f.prompt.texts(), QStringList{"你选择了 3 条数据，真要删除吗？"});
-        QCOMPARE(storedNotes(f), QStringList{"a"});
-        QCOMPARE(f.notes(), QStringList{"a"});
+        pressDelete(f, Prompt::Answer::Yes);
+        QCOMPARE(f.prompt.texts(), QStringList{confirmThree});
+        QCOMPARE(recordState(f), recordsLeft({"a"}, QStringLiteral("￥1.00")));
     }
 
     void aFailedDeletionLeavesEverything()
@@ -130,24 +167,19 @@
                            "WHEN old.beizhu = 'b' BEGIN SELECT RAISE(ABORT, 'b is kept'); END")));
         f.logIn(QStringLiteral("家庭"));
         // Selected in the order d, b, a, so a is deleted first and then b fails.
-        f.clickRecord(3);
-        f.clickRecord(1, Qt::ControlModifier);
-        f.clickRecord(0, Qt::ControlModifier);
-        f.prompt.queueAnswer(Prompt::Answer::Yes);
-        f.clickTool("deleteAction");
+        selectRecords(f, {3, 1, 0});
+        pressDelete(f, Prompt::Answer::Yes);
 
         // "a" went first, then "b" failed: the whole deletion is undone.
         QCOMPARE(f.prompt.texts().size(), 2);
         QVERIFY2(f.prompt.lastText().contains(QStringLiteral("b is kept")), qPrintable(f.prompt.lastText()));
         QCOMPARE(f.prompt.shown().constLast().icon, Prompt::Icon::Error);
-        QCOMPARE(storedNotes(f), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(recordState(f), allFour);
         // The log rows written by the trigger are undone together with the deletion, so the log is
         // empty.
         QCOMPARE(deletedNotes(f), QStringList());
-        QCOMPARE(f.notes(), (QStringList{"a", "b", "c", "d"}));
-        // The selection is kept and the footer still shows 15, which is 1 + 2 + 4 + 8.
+        // The selection is kept.
         QCOMPARE(f.page->selectedRowCount(), 3);
-        QCOMPARE(f.activeGrid()->footerText(1, QStringLiteral("zongjia")), QStringLiteral("￥15.00"));
     }
 
     void deleteAsksItsPasswordBeforeTheSelection()
@@ -159,22 +191,23 @@
         {
             // Cancelling the password dialog ends the command before any prompt appears.
             ModalAnswer<OperationCheckWindow> cancel([](OperationCheckWindow* c) { c->reject(); });
-            f.clickTool("deleteAction");
+            pressDelete(f);
             QCOMPARE(cancel.times(), 1);
         }
         QVERIFY(f.prompt.shown().isEmpty());
+        QCOMPARE(recordState(f), allFour);
 
         PasswordAnswer answer(QStringLiteral("del"));
-        f.clickTool("deleteAction");
+        pressDelete(f);
         QCOMPARE(answer.prompts, QStringList{"请输入删除密码"});
         // With the password given but nothing selected, only the hint is shown.
         QCOMPARE(f.prompt.texts(), QStringList{hint});
+        QCOMPARE(recordState(f), allFour);
         f.clickRecord(0);
-        f.prompt.queueAnswer(Prompt::Answer::Yes);
-        f.clickTool("deleteAction");
+        pressDelete(f, Prompt::Answer::Yes);
         // The third press needs no new password.
         QCOMPARE(answer.prompts.size(), 1);
-        QCOMPARE(storedNotes(f), (QStringList{"b", "c", "d"}));
+        QCOMPARE(recordState(f), recordsLeft({"b", "c", "d"}, QStringLiteral("￥14.00")));
         // The guard was consulted on each of the three presses, each time for the Delete kind.
         QCOMPARE(f.checkedKinds, QList<OperationGuard::Kind>(3, OperationGuard::Kind::Delete));
     }
